A raw page file that does not hold exactly the page's bytes gets none of the benefit of mapping. When the feeder delivers fewer rows than the page should have, or the file is longer than the page, hold_raw_page allocates memory for the whole page and copies every available row into it. That copy costs about as much as the turn itself. Such pages should be held as cheaply as exact ones, with the same pixels, the same white rows where the file has none, the same warning and the same protection against SIGBUS. Exact pages must turn out as they do now.

The present map_page accepts a page file only under three conditions: fstat succeeds, the link count is 0, and raw.size() equals page_bytes. The third condition is stricter than the protection against SIGBUS needs. A file that nobody else can open and that we never cut again is just as safe to map when it is one row short. As it stands, a single missing row sends the whole page to allocate_page and read_page, where every row is copied.

The equality is there because of how the mapping is built. The code reserves read-only anonymous memory for the page and the slack, then maps round_to_pages(page_bytes) bytes of the file over its front. If the file is shorter, memory pages wholly beyond its end are part of that mapping, and touching one raises SIGBUS. If the file is longer, the last mapped page shows the file's next bytes where the kernels expect slack. So I cannot simply loosen the comparison; the layout has to change too.

The layout I want splits the region at a memory page boundary. In front are only those memory pages that the file fills with bytes of complete rows, mapped shared and read-only as today. Behind them everything is our own anonymous memory: the remaining bytes of the last complete rows, then the white rows, then the slack. The mapping therefore never reaches a memory page that the file fills only in part, and the SIGBUS argument becomes simpler than the present one, which leans on the kernel zero-filling the end of the file's last page.

Take a colour page with row_bytes 15300 and height 6600, so page_bytes is 100980000. Suppose the file stops after 4000 rows and 100 bytes of the next, at 61200100 bytes. Today the sizes differ, map_page returns nothing, and fread copies about 61 MB into fresh memory before the remaining 2600 rows are set to 0xFF. With the new layout, 61200100 / 15300 gives 4000 complete rows, or 61200000 bytes. With memory pages of 4096 bytes, 61198336 of those are mapped and only 1664 are copied. The 100 stray bytes are ignored, and the same 2600 rows become white.

Now take a file that is longer than the page: the same row size, height 4000, and 4010 rows in the file. Today this also takes the full copy, and fread stops after 4000 rows. With the new layout the row count is the smaller of 4010 and 4000, so the same 61198336 bytes are mapped and 1664 copied. Row 4001 never shows up in the slack, because the last partial memory page is ours and we copy only up to the end of row 4000.

An exact page goes through the same path. Today its last, partly filled memory page is mapped from the file; afterwards that part, always less than one memory page, is copied. I could keep a special case to save that copy, but then two layouts would need two safety arguments. A copy of under 4096 bytes on a usual system is not worth that. The bytes the kernels see are the same: the rows, then zeros from fresh anonymous memory.

Another option is to map the file's partial last page privately and write the white rows into it, letting the kernel copy that page on the first write. The trouble is MAP_POPULATE: on a writable private mapping it faults pages in for writing, which would copy all of them. Avoiding that takes a read-only mapping plus mprotect on the last page. A single pread of the tail is easier to reason about.

For the memory behind the mapping I reuse allocate_page instead of reserve. The region must now be writable behind the mapped part, and when many rows are missing, the white fill touches enough memory for huge pages to pay off. This does mean that the whole page's size counts as writable private memory for the moment before the file is mapped over its front. On a system with strict overcommit that could refuse a page that reserve would get. The code then tries the read path, which needs the same amount and reports the failure. I accept that, since reading a page already needs as much.

If mapping the file or reading the tail fails, map_page returns nothing and hold_raw_page falls back to the stream. The fallback must allocate afresh, because a failed mmap with MAP_FIXED may already have removed what was there. MappedBytes unmaps the region when it goes out of scope, so returning early is enough. pread leaves the file position alone, so the stream still starts at the beginning for read_page. For the same reason a short pread needs no retry loop; the fallback covers it.

Two inputs need care. A width of 0 would presumably give a row_bytes of 0, and the new division must not see that, so map_page gives up first and read_page reports that no complete row is there, as today. A file with less than one complete row gives a row count of 0 and takes the same way, so the error text and the false result remain. When the complete rows fill less than one memory page, there is nothing to map; mmap refuses a length of 0, so that call is skipped and the rows are simply copied.

Because the row count now comes from raw.size(), I also want fstat's st_size to agree with it. The opening comment says open_page_file has checked the size, so for the callers this should always hold. It costs nothing, as the stat is already taken, and it ties the mapped range to the file's real length. If the two differ, the page is read through the stream.

The white fill and its warning are needed in two places now, so they move from read_page into a helper that both paths call. The message keeps its text, including the row counts. In map_page the helper runs last, after everything that can fail, so a fallback cannot log the warning twice. read_page takes the PageImage instead of three loose values, since the helper wants the same fields and hold_raw_page sets row_bytes before either path runs.

The callers in page_rotation.cpp, side_cleanup.cpp and strip_delivery.cpp need no change: they pass the same arguments and get image.data and image.row_bytes as before. Strip delivery keeps the memory across reads, and that stays sound, because a shared mapping keeps an unlinked file alive after its descriptor closes. The comment at the top has to change, though, since it says that a file holding other than the page's bytes is read into our own memory.

A test should hold the same content twice, once from a nameless file and once from a file that kept its name, and compare the page and its slack byte for byte. The interesting sizes are a file ending in the middle of a row, one ending exactly on a memory page boundary, one shorter than a memory page, one longer than the page, and one with less than a full row, which must return false. Both 1 bit and 24 bits per pixel belong in it, since white is 0x00 in the one and 0xFF in the other.

@@ -7,20 +7,24 @@
 //   unlinked at once; fstat's link count says 0): no other process can
 //   open it, only our descriptor and the mapping hold it;
 // - its writing is over, and it is as long as written (open_page_file
-//   checked the size against what we wrote), which is the page: the
-//   mapping covers no page of the file beyond its end;
+//   checked the size against what we wrote): only memory pages that the
+//   file fills with complete rows are mapped, none that reaches past its
+//   end;
 // - we never write, truncate or punch it afterwards: a page file is
 //   created anew for every page, and this one goes when its mapping does;
-// - the bytes the kernels read beyond the last row lie in anonymous
-//   memory of our own mapped right behind the file's pages (the kernel
-//   fills the rest of the file's last page with zeros).
-// A page file that kept a name, or holds other than the page's bytes, is
-// read into memory of our own instead.
+// - everything behind those memory pages lies in anonymous memory of our
+//   own: the end of the file's complete rows (less than a memory page,
+//   copied), the rows the file lacks (white) and the bytes the kernels
+//   read beyond the last row (zeros).
+// So a file shorter or longer than the page is mapped as well. A page file
+// that kept a name, or holds no complete row, goes the way of reading into
+// memory of our own instead.
 #include "backend/feeder/held_page.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,38 +52,15 @@
     return bits_per_pixel == 1 ? 0x00 : 0xFF;
 }
 
-std::size_t round_to_pages(std::size_t bytes) {
+// As many of bytes as fill whole memory pages.
+std::size_t whole_pages(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    return bytes / page * page;
 }
 
-// Room for bytes and the read slack behind them, readable only, none of it
-// resident yet.
-MappedBytes reserve(std::size_t bytes) {
-    std::size_t length = round_to_pages(bytes + kPageReadSlack);
-    void* memory =
-        mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) return {};
-    return MappedBytes(static_cast<uint8_t*>(memory), length);
-}
-
-// The first page_bytes of raw mapped, as the comment at the top requires;
-// none where it does not hold.
-MappedBytes map_page(const PageFile& raw, std::size_t page_bytes) {
-    struct stat info {};
-    if (fstat(raw.fd(), &info) != 0 || info.st_nlink != 0 || raw.size() != page_bytes) return {};
-    MappedBytes memory = reserve(page_bytes);
-    if (!memory) return {};
-    // All of it is read soon, in an order the kernel's read-ahead cannot
-    // guess: its pages are mapped at once.
-    void* mapped = mmap(memory.data(), round_to_pages(page_bytes), PROT_READ,
-                        MAP_SHARED | MAP_FIXED | MAP_POPULATE, raw.fd(), 0);
-    if (mapped == MAP_FAILED) return {};
-    return memory;
-}
-
-// The whole page's memory is touched once, by the read: in huge pages that
-// costs a fiftieth of the faults.
+// Zeroed memory of our own, none of it resident yet. What no file is mapped
+// over is touched once, when the page is filled: in huge pages that costs a
+// fiftieth of the faults.
 MappedBytes allocate_page(std::size_t bytes) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return {};
@@ -87,21 +68,56 @@
     return MappedBytes(static_cast<uint8_t*>(memory), bytes);
 }
 
-// Reads the raw page into page (height rows); rows the file does not hold
-// in full are white. False when not even one row is there.
-bool read_page(FILE* raw, uint8_t* page, std::size_t row_bytes, uint32_t height,
-               uint32_t bits_per_pixel) {
-    std::size_t rows = std::fread(page, row_bytes, height, raw);
+// Makes the rows of page behind the first rows ones white, with a warning
+// when there are any: the raw page file does not hold them in full.
+void whiten_missing_rows(uint8_t* page, std::size_t rows, const PageImage& image) {
+    if (rows >= image.height) return;
+    DBG_WARN("raw page file holds %zu of %u rows; the rest is white\n", rows, image.height);
+    std::memset(page + rows * image.row_bytes, white_byte(image.bits_per_pixel),
+                (image.height - rows) * image.row_bytes);
+}
+
+// Reads the raw page into page (image.height rows); rows the file does not
+// hold in full are white. False when not even one row is there.
+bool read_page(FILE* raw, uint8_t* page, const PageImage& image) {
+    std::size_t rows = std::fread(page, image.row_bytes, image.height, raw);
     if (rows == 0) {
         DBG_ERR("raw page file holds no complete row\n");
         return false;
     }
-    if (rows < height) {
-        DBG_WARN("raw page file holds %zu of %u rows; the rest is white\n", rows, height);
-        std::memset(page + rows * row_bytes, white_byte(bits_per_pixel),
-                    (height - rows) * row_bytes);
+    whiten_missing_rows(page, rows, image);
+    return true;
+}
+
+// The page of page_bytes that image describes, with the complete rows of raw
+// mapped as the comment at the top requires; none where it does not hold.
+MappedBytes map_page(const PageFile& raw, const PageImage& image, std::size_t page_bytes) {
+    struct stat info {};
+    if (fstat(raw.fd(), &info) != 0 || info.st_nlink != 0) return {};
+    if (static_cast<uint64_t>(info.st_size) != raw.size() || image.row_bytes == 0) return {};
+    const auto rows = static_cast<std::size_t>(
+        std::min<uint64_t>(raw.size() / image.row_bytes, image.height));
+    if (rows == 0) return {};
+    const std::size_t held_bytes = rows * image.row_bytes;
+    const std::size_t mapped_bytes = whole_pages(held_bytes);
+    const std::size_t tail_bytes = held_bytes - mapped_bytes;
+
+    MappedBytes memory = allocate_page(page_bytes + kPageReadSlack);
+    if (!memory) return {};
+    if (mapped_bytes > 0) {
+        // All of it is read soon, in an order the kernel's read-ahead cannot
+        // guess: its pages are mapped at once.
+        void* mapped = mmap(memory.data(), mapped_bytes, PROT_READ,
+                            MAP_SHARED | MAP_FIXED | MAP_POPULATE, raw.fd(), 0);
+        if (mapped == MAP_FAILED) return {};
     }
-    return true;
+    // Leaves the file position alone: the caller may still read the stream.
+    if (pread(raw.fd(), memory.data() + mapped_bytes, tail_bytes,
+              static_cast<off_t>(mapped_bytes)) != static_cast<ssize_t>(tail_bytes)) {
+        return {};
+    }
+    whiten_missing_rows(memory.data(), rows, image);
+    return memory;
 }
 
 }  // namespace
@@ -115,15 +131,14 @@
 bool hold_raw_page(const PageFile& raw, FILE* stream, PageImage& image, MappedBytes& memory) {
     image.row_bytes = RowSize(image.bits_per_pixel, image.width);
     const std::size_t page_bytes = std::size_t{image.height} * image.row_bytes;
-    memory = map_page(raw, page_bytes);
+    memory = map_page(raw, image, page_bytes);
     if (!memory) {
         memory = allocate_page(page_bytes + kPageReadSlack);
         if (!memory) {
             DBG_ERR("no memory for a page of %zu bytes\n", page_bytes);
             return false;
         }
-        if (!read_page(stream, memory.data(), image.row_bytes, image.height,
-                       image.bits_per_pixel)) {
+        if (!read_page(stream, memory.data(), image)) {
             memory.reset();
             return false;
         }
